The generator mishandles some NETWORKS values. With 0, `merge` writes without end and `increasing`, `decreasing` and `shuffled` divide by zero; `wide` divides by zero with 1, and with an odd count it repeats a `/0` text it has already written. An argument such as `1e6` or `10M` is silently cut to 1 or 10, so a benchmark runs on the wrong size. These workloads should handle such counts, with 0 giving an empty object. A NETWORKS or SEED that is not a plain decimal integer fitting 64 bits should get the usage message. Output for other counts must stay the same.

NETWORKS goes through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. `1e6` becomes 1, `10M` becomes 10, a word becomes 0 and `-1` wraps to the largest 64-bit value. SEED is read the same way. For a benchmark input this is a bad failure, because the program carries on and the file simply has the wrong size. It also makes the small counts easier to reach than they look: `wide 1e6` is really `wide 1`, and that is one of the counts that break.

The arithmetic on `networks` then fails in three branches. In `merge`, `wide` is `networks / 1000 + 1`, which is 1 when `networks` is 0. The first loop runs to `networks - wide`, and in unsigned arithmetic that is 2^64 - 1, so the output practically never ends. In the branch for `increasing`, `decreasing` and `shuffled`, the stride divides the address range by `networks`, so 0 is a division by zero before any host is made. That is undefined behaviour, and on x86 it traps.

The `wide` workload has a subtler cause. It sets `hosts` to `networks / 2` and derives `low` as `i % hosts`. With NETWORKS 1, `hosts` is 0 and the modulo is undefined. With an odd count there is one more `/0` text than there are hosts, so the modulo wraps once more at the end. For NETWORKS 5, `hosts` is 2 and the indices 2, 3 and 4 give `low` values 0, 1 and 0. The last text is therefore `0.0.0.0/0` again, with `"w":4`, although the workload is meant to give the wide networks texts of their own.

I could reject 0 outright, or special-case 1 in `wide`, but I prefer to correct the arithmetic. An empty object is a sensible answer to a request for no networks, and the loops over `networks` in `wide` and `increasing` already produce no members for 0. For `wide`, the modulo only expresses the position within the current half, so I can write that directly: `i` while it is below `hosts`, and `i - hosts` afterwards. This removes the division and the repeat together. NETWORKS 5 then ends with `0.0.0.2/0`, and NETWORKS 1 gives the single member `"0.0.0.0/0":{"w":0}`.

For `merge` I cap the number of wide networks at `networks`. `networks / 1000 + 1` never exceeds `networks` once that is at least 1, so the cap acts for 0 alone, where both loops become empty. For the stride I keep the divisor at 1 or more. With 0 the resulting stride is never used, since the vector of hosts is empty and the loops over it do not run.

For the arguments I use `std::from_chars` and require that it consumes the whole text. Checking the end pointer of `strtoull` would catch `1e6`, but it would still accept `-1` and leading blanks, and an overflow would need a look at `errno`. `std::from_chars` on an unsigned type refuses a sign and reports a value that is out of range. The consequence a caller can notice is that `+5` or a negative SEED, which work today, now lead to `usage()` and exit status 2. Both checks come before `Writer out` is constructed, so a refused number leaves standard output empty.

Existing benchmark inputs have to stay comparable, so I checked the counts that work today. For an even count in `wide`, `i - hosts` equals `i % hosts` throughout the second half, and in `hosts` every `i` is below `hosts`. The stride for a non-zero count is the same quotient as before. The comment on `wide` promises as many `/0` texts as hosts, which is not true of odd counts, so its wording has to change too.

A test should pin down that `merge`, `shuffled` and `wide` with 0 each print an object without members, that `wide 1` prints one member, and that `wide 5` has five distinct names. It should also run `asn 1e6`, `asn -1` and `asn 10 x` and expect status 2 with nothing on standard output. Comparing the output of one even `wide` count before and after would guard the unchanged case.

@@ -4,14 +4,16 @@
 // Workloads: asn, country, city, layered, merge, prefixes, wide, hosts, increasing, decreasing,
 // shuffled, and the hash flooding cases flood-values, flood-records, flood-members, flood-names,
 // flood-numbers.
+// NETWORKS and SEED are decimal integers without a sign or a unit; NETWORKS may be 0.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/old_hash_collisions.h"
@@ -259,6 +261,14 @@
   return 2;
 }
 
+// Reads an argument that is a decimal integer as a whole. False for anything else, such as 1e6,
+// 10M or -1: a benchmark of another size than the one asked for would go unnoticed.
+bool parseNumber(const char* text, uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  return error == std::errc() && parsed == end;
+}
+
 // Inputs whose strings or numbers all collide under the unkeyed hashes the tables used before:
 // each case aims at one table. NETWORKS counts the colliding items.
 bool floodWorkload(std::string_view workload, uint64_t count, NetworkWalker& walker, Writer& out) {
@@ -327,8 +337,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string_view workload = argv[1];
-  uint64_t networks = std::strtoull(argv[2], nullptr, 10);
-  uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  uint64_t networks = 0;
+  uint64_t seed = 1;
+  if (!parseNumber(argv[2], networks)) return usage();
+  if (argc > 3 && !parseNumber(argv[3], seed)) return usage();
   Random random(seed);
   Writer out;
   NetworkWalker walker(random);
@@ -379,7 +391,8 @@
     }
   } else if (workload == "merge") {
     // Many narrow networks first, then a few wide ones over them.
-    uint64_t wide = networks / 1000 + 1;
+    // At least one wide network, unless NETWORKS is 0: the first loop's bound must not wrap.
+    const uint64_t wide = std::min<uint64_t>(networks, networks / 1000 + 1);
     for (uint64_t i = 0; i < networks - wide; ++i) {
       separator(i);
       walker.nextIpv4(out);
@@ -418,14 +431,16 @@
       }
     }
   } else if (workload == "wide" || workload == "hosts") {
-    // wide: NETWORKS / 2 IPv4 hosts, then as many texts of 0.0.0.0/0 (host bits set) with records
-    // of their own, each merged over every host; hosts: the same number of hosts alone, the
+    // wide: NETWORKS / 2 IPv4 hosts, then texts of 0.0.0.0/0 (host bits set) with records of their
+    // own for the rest of NETWORKS, each merged over every host; hosts: NETWORKS hosts alone, the
     // disjoint case to compare it with.
     const uint64_t hosts = workload == "wide" ? networks / 2 : networks;
     for (uint64_t i = 0; i < networks; ++i) {
       separator(i);
       char text[64];
-      const auto low = static_cast<unsigned>(i % hosts);
+      // The position within the hosts or within the texts of /0. An odd NETWORKS has one more of
+      // the latter, and NETWORKS 1 has no hosts at all.
+      const auto low = static_cast<unsigned>(i < hosts ? i : i - hosts);
       std::snprintf(text, sizeof text,
                     i < hosts ? "\"1.%u.%u.%u/32\":{\"a\":%u}" : "\"0.%u.%u.%u/0\":{\"w\":%u}",
                     low >> 16 & 255, low >> 8 & 255, low & 255, static_cast<unsigned>(i));
@@ -435,7 +450,9 @@
     // The same NETWORKS IPv4 /32s, spread over 1.0.0.0 to 223.255.255.255, in increasing,
     // decreasing or random order: what order alone costs.
     const uint64_t first = uint64_t{1} << 24;
-    const uint64_t stride = std::max<uint64_t>(1, ((uint64_t{224} << 24) - first) / networks);
+    const uint64_t range = (uint64_t{224} << 24) - first;
+    // NETWORKS 0 makes no hosts and leaves the stride unused, but must not divide by zero.
+    const uint64_t stride = std::max<uint64_t>(1, range / std::max<uint64_t>(1, networks));
     std::vector<uint32_t> hosts(networks);
     for (uint64_t i = 0; i < networks; ++i) {
       hosts[i] = static_cast<uint32_t>(first + i * stride + random.below(stride));
